In the Add Extensions dialog, layouts whose group names differ only in letter case appear as separate product families. A remembered family is also lost when only its case differs. List such groups as one family under the spelling most of its layouts use, and accept the remembered family in any case. Every layout that can be chosen today must stay choosable, with its type code after the description where two spellings share one. The dialog must also open on a listed model when the selected extension's layout shares its description with another layout; today the suggested type code can be missing from the model list.

I start with what counts as a product family today. ProductFamilies puts every groupName into a std::set of std::wstring, so only exact duplicates collapse. The sort that follows uses LogicalLess, and CompareLogical ignores letter case. "Phones" and "PHONES" therefore survive as two entries that compare equal and sit next to each other in the list. ProductModels then filters with `info.groupName != family`, so each of the two shows only part of the layouts.

The opening choice has the same strictness. InitialAddChoice looks for the remembered family with std::find, which is an exact comparison. If the profile holds "PHONES" and the library now writes "Phones" everywhere, the search fails and the dialog opens on the first sorted family, although the remembered one is still there.

There is a second mismatch in the branch for a selected extension. ProductModels gives a shared description to the first template it meets and skips the others, but InitialAddChoice answers with the selected layout's own code. For a skipped template, that code has no entry in the model list. The dialog fills its model list from ProductModels and probably looks the suggested code up there, so it would fail to find it and stay on another model.

A small library shows both problems. Say HX40 and HX41 are in "Phones" with the description "Desk set", HX50 is in "Phones" with "Wall set", and MY40 is in "PHONES" with "Desk set". Today ProductFamilies gives "PHONES" and "Phones". ProductModels for "Phones" gives "Desk set" with HX40 and "Wall set" with HX50, and for "PHONES" it gives "Desk set" with MY40. A selected "hx41" yields the family "Phones" and the code HX41, which neither list contains.

With the new lines the same library has the single family "Phones", because three templates use that spelling and one uses "PHONES". Its models are "Desk set" with HX40, "Desk set (MY40)" with MY40, and "Wall set" with HX50. A selected "hx41" yields "Phones" and HX40, the entry that carries its description. A selected "my40" yields "Phones" and MY40, and a remembered "PHONES" opens on "Phones".

For the grouping I use a std::map with LessNoCase, which Text.h already provides for containers of this kind. The outer map brings the spellings of one family together, and an inner map counts each exact spelling. Upper-casing all names would group them too, but the list would then show capitals that perhaps no layout uses. Counting keeps a real group name in the list and in the value that AcceptAddDialog writes to the profile.

The listed spelling has to be deterministic. I take the one with the highest count, and std::max_element returns the first maximum. On a tie, the spelling that sorts first in the inner map wins, so "PHONES" comes before "Phones" when each has one template. The result depends only on which templates the library holds, not on the order in which folders were scanned.

Merging families carries a risk that I want to avoid. If ProductModels only compared group names without case and kept its present check on descriptions, MY40 would vanish behind HX40, although today it can be chosen under "PHONES". So I deduplicate by the pair of exact group name and description. A template from another spelling whose description is already taken keeps its own entry, and the type code in brackets tells the two apart.

Templates that share both the exact group name and the description still get one entry. The header promises one entry per distinct description, and changing that for plain duplicates would alter lists that have nothing to do with letter case. For the same reason I do not fold the case of descriptions: two descriptions that differ in case are both choosable today, and folding them would hide one of the layouts.

The suggested type code must follow the same rule as the list. Entries() returns a std::map keyed by type code, so the first template met for a pair is the one with the lowest code. ListedTypeCode walks the same map and returns the first code whose group name and description match those of the selected layout. For a layout that has its own entry, this is its own code, so the ordinary case gives the same answer as before. I could search the result of ProductModels by description instead, but "Desk set (MY40)" no longer equals the description of MY40, so that search would pick HX40 for it.

InitialAddChoice already builds the sorted families before either branch, so both can search that vector. FindFamily compares with EqualsNoCase and returns the listed spelling, or nullopt when the library has no such family. In the selected-layout branch the family is always found, because the layout itself contributed its group name; value_or only avoids dereferencing an optional on trust. The fallback to the first family, and the empty choice when there are no families, work as they do now.

The bracket form "text (note)" already exists in CopyFromEntries, which builds "101 (Lobby)" by hand. Since model entries now need the same form, both use one helper, WithNote. The copy-from texts come out unchanged, including the plain ID when the name is empty. The sort in ProductModels still runs afterwards, and it should put "Desk set" before "Desk set (MY40)", as the shorter text is a prefix of the longer one.

The signatures stay as they are, so the dialog and the benchmark compile unchanged. A caller that passes a family in another letter case now gets its models, where it used to get an empty list or only part of them. Blanks around a group name still separate families: trimming would put into the profile a name that no template has, and other readers of that setting, if there are any, might compare it exactly. That still has to be checked before anyone goes further.

Tests should pin down the example library: one family under the majority spelling, three models with those texts and codes, and the same models when "PHONES" is passed. They should also check a tie between spellings, a remembered family in another case, and a remembered family that is gone. For the opening choice, "hx41" must give HX40 and "my40" must give MY40, and each returned code should be looked up in the list from ProductModels, because that agreement is the point of the change.

@@ -1,15 +1,18 @@
 /*
  * Builds what the Add Extensions dialog lists and preselects from the template library, the
  * database and the profile, and turns the OK press into an AddExtensionsRequest. The list builders
- * collect and deduplicate entries, then sort them with LogicalLess. InitialAddChoice reuses
- * ProductFamilies to check a remembered family. AcceptAddDialog writes the chosen family under the
- * same profile section and key that InitialAddChoice reads, so the next opening of the dialog
- * starts on it.
+ * collect and deduplicate entries, then sort them with LogicalLess. Group names that differ only in
+ * letter case form one product family, listed under its most frequent spelling. InitialAddChoice
+ * answers with families and type codes that these lists hold, whatever letter case the template or
+ * the profile uses. AcceptAddDialog writes the chosen family under the same profile section and key
+ * that InitialAddChoice reads, so the next opening of the dialog starts on it.
  */
 #include "extensions/AddExtensionsModel.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "util/StringTable.h"
 #include "db/MRBBase.h"
@@ -26,6 +29,39 @@
 
 // Turns the three-way CompareLogical result into the strict less-than that std::stable_sort needs.
 bool LogicalLess(const std::wstring& a, const std::wstring& b) { return CompareLogical(a, b) < 0; }
+
+// The form in which a list entry shows a second part after its text: "text (note)".
+std::wstring WithNote(const std::wstring& text, const std::wstring& note) { return text + L" (" + note + L")"; }
+
+// The spellings of one family's group name, each with the number of templates that use it.
+using SpellingCounts = std::map<std::wstring, std::size_t>;
+
+// The spelling that most templates of the family use. std::max_element keeps the first of equal
+// counts, so a tie goes to the spelling that sorts first and the scan order plays no part.
+// `spellings` must not be empty.
+const std::wstring& ListedSpelling(const SpellingCounts& spellings) {
+  const auto most = std::max_element(spellings.begin(), spellings.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// The entry of `families` that equals `name` without regard to letter case; nothing when there is
+// none.
+std::optional<std::wstring> FindFamily(const std::vector<std::wstring>& families, const std::wstring& name) {
+  const auto found = std::find_if(families.begin(), families.end(),
+                                  [&](const std::wstring& family) { return EqualsNoCase(family, name); });
+  if (found == families.end()) return std::nullopt;
+  return *found;
+}
+
+// The type code under which ProductModels lists the layout `info`. Templates with the same group
+// name and description share one entry, which belongs to the first of them in Entries().
+std::wstring ListedTypeCode(const DDFLibrary& library, const CDDFInfo& info) {
+  for (const auto& [code, other] : library.Entries()) {
+    if (other.groupName == info.groupName && other.description == info.description) return code;
+  }
+  return info.typeCode;
+}
 
 }  // namespace
 
@@ -47,25 +83,33 @@
 }
 
 std::vector<std::wstring> ProductFamilies(const DDFLibrary& library) {
-  // The set drops duplicate group names. The stable sort then replaces the set's ordering with
-  // CompareLogical order.
-  std::set<std::wstring> groups;
-  for (const auto& [code, info] : library.Entries()) groups.insert(info.groupName);
-  std::vector<std::wstring> families(groups.begin(), groups.end());
+  // LessNoCase brings group names that differ only in letter case under one outer key; the inner
+  // map counts each exact spelling.
+  std::map<std::wstring, SpellingCounts, LessNoCase> groups;
+  for (const auto& [code, info] : library.Entries()) ++groups[info.groupName][info.groupName];
+  std::vector<std::wstring> families;
+  families.reserve(groups.size());
+  for (const auto& [group, spellings] : groups) families.push_back(ListedSpelling(spellings));
+  // The stable sort replaces the map's ordering with CompareLogical order.
   std::stable_sort(families.begin(), families.end(), LogicalLess);
   return families;
 }
 
 std::vector<ModelEntry> ProductModels(const DDFLibrary& library, const std::wstring& family) {
   std::vector<ModelEntry> models;
+  std::set<std::pair<std::wstring, std::wstring>> listed;  // exact group name, description
   for (const auto& entry : library.Entries()) {
     const CDDFInfo& info = entry.second;
-    if (info.groupName != family) continue;
-    // A linear search keeps the first template met for each description, so which type code a
-    // shared description gets depends on the iteration order of Entries().
-    const bool seen = std::any_of(models.begin(), models.end(),
-                                  [&](const ModelEntry& m) { return m.description == info.description; });
-    if (!seen) models.push_back({info.description, entry.first});
+    if (!EqualsNoCase(info.groupName, family)) continue;
+    // Within one spelling of the group name, the first template met for a description gets the
+    // entry. Entries() is ordered by type code, so that is the lowest one; ListedTypeCode follows
+    // the same rule.
+    if (!listed.emplace(info.groupName, info.description).second) continue;
+    // A template under another spelling may have a description that is already taken. It keeps an
+    // entry of its own, told apart by its type code: "Desk set" and "Desk set (MY40)".
+    const bool taken = std::any_of(models.begin(), models.end(),
+                                   [&](const ModelEntry& m) { return m.description == info.description; });
+    models.push_back({taken ? WithNote(info.description, entry.first) : info.description, entry.first});
   }
   std::stable_sort(models.begin(), models.end(),
                    [](const ModelEntry& a, const ModelEntry& b) { return LogicalLess(a.description, b.description); });
@@ -77,7 +121,7 @@
   for (const std::wstring& id : db.GetExtensionsWithTypeCode(typeCode)) {
     const std::wstring name = db.GetName(id);
     // For example, ID "101" with name "Lobby" gives "101 (Lobby)"; with no name it gives "101".
-    entries.push_back({name.empty() ? id : id + L" (" + name + L")", id});
+    entries.push_back({name.empty() ? id : WithNote(id, name), id});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CopyFromEntry& a, const CopyFromEntry& b) { return LogicalLess(a.text, b.text); });
@@ -95,15 +139,19 @@
   // and model, and the profile is not read.
   const std::wstring code = ToUpper(selectedTypeCode);
   if (!code.empty() && library.Contains(code)) {
-    choice.family = library.GetInfo(code).groupName;
-    choice.typeCode = code;
+    // The template may write its group name in another letter case than the family list does, and
+    // its model may be listed under another type code. Both answers name what the lists hold.
+    const CDDFInfo& info = library.GetInfo(code);
+    choice.family = FindFamily(families, info.groupName).value_or(info.groupName);
+    choice.typeCode = ListedTypeCode(library, info);
     return choice;
   }
   const std::wstring remembered = profile.GetString(kPreferences, kDefaultManufacturer, L"");
-  // A remembered family counts only while the library still has it. Otherwise the first sorted
-  // family is chosen, or nothing when there are no families; typeCode stays empty in both cases.
-  if (std::find(families.begin(), families.end(), remembered) != families.end()) {
-    choice.family = remembered;
+  // A remembered family counts only while the library still has it, in whatever letter case; the
+  // answer takes the listed spelling. Otherwise the first sorted family is chosen, or nothing when
+  // there are no families; typeCode stays empty in both cases.
+  if (const auto family = FindFamily(families, remembered)) {
+    choice.family = *family;
   } else if (!families.empty()) {
     choice.family = families.front();
   }
